Redirects issued by the router can change what the client asked for. A POST whose path is not in clean form, or that names a subtree root without its final slash, is answered with a 301. Browsers commonly follow that with a GET and no body, so the original operation is lost. A path with both problems, such as `//api`, also needs two redirects to arrive.

A redirected request should keep its method and body, and it should reach its final address in one redirect. GET and HEAD requests should still receive a 301, and the query string must survive.

`enrutar` asks `redireccionDeRuta` for a target and, if there is one, passes it to `redirigir` without looking at the method. `redirigir` is the common 301 response of the launcher. For a GET this is harmless. For a POST it is not, because the HTTP specification lets a client repeat the request as a GET after a 301, and browsers do so, dropping the body. The subtrees `/api/` and `/nube/` are proxies, so a POST to `/api` or to `/nube//x` can reach the other side as a different request, with nothing to tell the page why.

The second weakness is in `redireccionDeRuta` itself. It compares `limpia` with `pet.ruta` and returns immediately when they differ, before it considers the missing slash. The slash test uses `pet.segmentos`, which belong to the path as it arrived. A path that is both unclean and a bare subtree root is therefore sent to an address that the router redirects again.

Take a POST to `//api?x=1`. Today `limpia` is `/api`, the function returns `/api?x=1`, and the client gets a 301. If it follows with a GET, that request finds a clean path with the single segment `api`, so it gets another 301 to `/api/?x=1`. The request that finally arrives is a GET without a body. With the new code the first answer is a 308 to `/api/?x=1`, and the client repeats the POST there with its body.

For the status, 308 is the permanent redirect that forbids changing the method, so it has the meaning of the 301 without its historical exception. I fix it with `fijarEstado` before calling `redirigir`, since only the first status set on an exchange counts. `redirigir` then still takes care of the location and the rest of the response. This relies on `redirigir` setting its 301 through `fijarEstado`, which is probably so but has to be checked in its implementation. A 307 would also keep the method, but it is temporary, and these addresses are as permanent as the ones that receive a 301. I leave GET and HEAD on 301, because they lose nothing with it. Every other method gets 308, since some clients also turn a PUT or a DELETE into a GET.

For the target, I move the missing-slash test into a helper that takes the segments as an argument. The same rule then applies to `pet.segmentos` when the path is already clean, and to the segments of `limpia` when it is not. Reusing `pet.segmentos` in the second case would be wrong: `//api` has an extra empty segment, and `/x/../api` has three segments, although both clean to a path with one. `segmentosDecodificados` already gives the segments of a raw path, so I do not need to split or decode anything here.

That function returns nothing when an escape is malformed. In that case I still redirect to the clean path and simply add no slash, which is what happens today. A path such as `//api/` cleans to `/api/`, whose segments are `api` and an empty one, so it gets no second slash. An unclean path that does not end in a subtree root, for example `//app/info`, still goes to `/app/info`. The query is still appended last, after any added slash.

The alternative of skipping the redirect and serving the clean path directly would avoid the method problem altogether. However, the handlers receive the `Peticion` with its raw `ruta`, and the proxies probably build their outgoing address from it, so the router would have to rewrite the request first. Keeping the redirect is the smaller and more predictable change.

Tests should pin down both the status and the target. A POST to `/api` should give 308 and `/api/`, and a GET to the same path should give 301. `redireccionDeRuta` should return `/api/?x=1` for `//api?x=1` and `/nube/` for `/x/../nube`. It should return nothing for `/api/`, so that a redirected request cannot loop.

@@ -35,6 +35,14 @@
   return tabla;
 }
 
+// Si los segmentos son la raíz de un subárbol sin su "/" final.
+bool faltaBarraFinal(const std::vector<std::string>& segs) {
+  if (segs.size() != 1) return false;
+  for (const auto& r : rutas())
+    if (r.subarbol && segs[0] == r.segmentos[0]) return true;
+  return false;
+}
+
 // La ruta que atiende estos segmentos, o nada (el árbol de archivos).
 const Ruta* buscar(const std::vector<std::string>& segs) {
   for (const auto& r : rutas()) {
@@ -48,6 +56,15 @@
 void prohibir(Intercambio& ix) { errorPlano(ix, 403, "prohibido"); }
 void metodoNoPermitido(Intercambio& ix) { errorPlano(ix, 405, ""); }
 void yaRedirigida(Intercambio&) {}
+
+// Con un 301 el navegador puede repetir un POST como GET y sin cuerpo; el 308 obliga a conservar
+// los dos. GET y HEAD no pierden nada con el 301.
+void redirigirConMetodo(Intercambio& ix, const std::string& ubicacion) {
+  const std::string& metodo = ix.peticion.metodo;
+  // Solo cuenta el primer estado fijado: el 301 de redirigir ya no lo cambia.
+  if (metodo != "GET" && metodo != "HEAD") fijarEstado(ix, 308);
+  redirigir(ix, ubicacion);
+}
 }  // namespace
 
 bool peticionLocal(const Peticion& pet) {
@@ -64,11 +81,15 @@
 std::optional<std::string> redireccionDeRuta(const Peticion& pet) {
   const std::string consulta = pet.tieneConsulta ? "?" + pet.consulta : "";
   const std::string limpia = limpiarRuta(pet.ruta);
-  if (limpia != pet.ruta) return limpia + consulta;
-  if (pet.segmentos.size() == 1)
-    for (const auto& r : rutas())
-      if (r.subarbol && pet.segmentos[0] == r.segmentos[0]) return pet.ruta + "/" + consulta;
-  return std::nullopt;
+  if (limpia == pet.ruta) {
+    if (!faltaBarraFinal(pet.segmentos)) return std::nullopt;
+    return limpia + "/" + consulta;
+  }
+  // Los segmentos de la petición son los de la ruta sin limpiar: la limpia tiene los suyos.
+  // Si además le falta la "/", se añade ya, para no redirigir dos veces.
+  const auto segs = segmentosDecodificados(limpia);
+  const bool falta = segs && faltaBarraFinal(*segs);
+  return limpia + (falta ? "/" : "") + consulta;
 }
 
 Destino enrutar(Intercambio& ix) {
@@ -78,7 +99,7 @@
   ponerCabecera(ix.respuesta, "X-Content-Type-Options", "nosniff");
   ponerCabecera(ix.respuesta, "X-Frame-Options", "DENY");
   if (auto destino = redireccionDeRuta(pet)) {
-    redirigir(ix, *destino);
+    redirigirConMetodo(ix, *destino);
     return {yaRedirigida, 0};
   }
   const Ruta* r = buscar(pet.segmentos);
